The resolver tests record which key an answer is for and its address, but ignore the serial saying which check asked. A resolver that returned the wrong serial would go unnoticed, and an engine could take a stale answer for a current one. Cover the serial for checks sharing one lookup, for a lookup of another name, and for a check restarted while its earlier lookup hangs.

Names::answer receives a whole LEResolver::Answer but stores only a.key and a.address in answers_. The serial, which LEResolver.h describes as the part saying which check asked, is dropped there. No expectation that goes through Names can therefore tell a correct serial from a wrong one. The engine turns each answer into a request, so it probably relies on that number to discard an answer meant for a check that has already been replaced under the same key.

Take an answer for key(1) with serial 2 and an empty address. Today answers_ gains the pair of key(1) and an empty string, and it gains exactly the same pair if the resolver sends serial 1 or 0. With a serials_ map filled in the same callback, the first case leaves 2 under key(1), while the faulty ones leave 1 or 0, and an expectation of 2 catches them. Both containers are written under the same guard, before that guard is released, so a test woken by an answer also finds its serial.

I prefer a separate map to changing the value type of answers_. Turning that value into a pair or a whole Answer would force changes on any test that reads the address from it, for no gain. serials_ keeps only the latest serial for a key, which is enough as long as a test that reuses a key also checks how many answers that key got. The accessor takes lock_ like answers does. It yields 0 for a key that was never answered, so the new cases use nonzero serials and a missing answer cannot pass for a right one.

Two situations deserve a test. In the first, two checks with serials 7 and 8 wait for one hanging name, and a third with serial 9 asks for another name. The resolver shares one lookup between checks that want the same name, so this is where one waiter could be given another's serial. Serial 9 is checked while the shared name still hangs, and 7 and 8 after the release. I also expect a single lookup of the shared name; otherwise the case would not exercise sharing at all.

In the second, a check is cancelled during its lookup and the same key asks for the same name again with serial 2. The header promises that a cancelled check's pending answer is not delivered, and that a later check asking for a name in progress still gets an answer. The test expects one answer under key(1), carrying serial 2. It waits for a nonzero count instead of exactly one, so a duplicate that arrives quickly fails the count at once and does not run into the timeout. A duplicate arriving after the count is read would escape it, which I accept because waiting a fixed time for nothing to happen would only slow the test.

@@ -42,6 +42,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         answers_.emplace(a.key, a.address);
+        serials_[a.key] = a.serial;
         changed_.notify_all();
     }
     bool waitFor(const std::function<bool()>& done)
@@ -58,10 +59,12 @@
     int hanging() { std::lock_guard<std::mutex> g(lock_); return hanging_; }
     int lookups(const std::string& host) { std::lock_guard<std::mutex> g(lock_); return lookups_[host]; }
     std::size_t answers(const void* key) { std::lock_guard<std::mutex> g(lock_); return answers_.count(key); }
+    std::uint64_t serial(const void* key) { std::lock_guard<std::mutex> g(lock_); return serials_[key]; }
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::multimap<const void*, std::string> answers_;
+    std::map<const void*, std::uint64_t> serials_; // of the latest answer
     std::map<std::string, int> lookups_;
     int hanging_ = 0;
     bool released_ = false;
@@ -136,6 +139,39 @@
     f.resolver.submit(key(2), 1, "localhost");
     EXPECT_EQ(f.names.answers(key(1)), 0u);
     EXPECT_EQ(f.names.answers(key(2)), 0u);
+}
+
+TEST(LEResolver, AnAnswerCarriesTheSerialOfTheCheckThatAsked)
+{
+    Fixture f;
+    ASSERT_EQ(f.resolver.start(), 0);
+    // Two checks share one lookup; a third asks for another name meanwhile.
+    f.resolver.submit(key(1), 7, "shared.dead");
+    ASSERT_TRUE(f.names.waitFor([&] { return f.names.hanging_ == 1; }));
+    f.resolver.submit(key(2), 8, "shared.dead");
+    f.resolver.submit(key(3), 9, "localhost");
+    ASSERT_TRUE(f.names.waitFor([&] { return f.names.answers_.count(key(3)) == 1; }));
+    EXPECT_EQ(f.names.serial(key(3)), 9u);
+    f.names.release();
+    ASSERT_TRUE(f.names.waitFor([&] { return f.names.answers_.size() == 3; }));
+    EXPECT_EQ(f.names.serial(key(1)), 7u);
+    EXPECT_EQ(f.names.serial(key(2)), 8u);
+    EXPECT_EQ(f.names.lookups("shared.dead"), 1);
+}
+
+TEST(LEResolver, ARestartedCheckGetsOnlyTheAnswerToItsNewSerial)
+{
+    Fixture f;
+    ASSERT_EQ(f.resolver.start(), 0);
+    f.resolver.submit(key(1), 1, "slow.dead");
+    ASSERT_TRUE(f.names.waitFor([&] { return f.names.hanging_ == 1; }));
+    // The check ends and starts again while its first lookup still hangs.
+    f.resolver.cancel(key(1));
+    f.resolver.submit(key(1), 2, "slow.dead");
+    f.names.release();
+    ASSERT_TRUE(f.names.waitFor([&] { return f.names.answers_.count(key(1)) != 0; }));
+    EXPECT_EQ(f.names.answers(key(1)), 1u);
+    EXPECT_EQ(f.names.serial(key(1)), 2u);
 }
 
 // Only a dotted quad as the engine connects to it is taken as an address
